A text in a filter plug-in's result ends at its first NUL byte, but the description block only partly respects that. For pictures and videos, the bytes a plug-in leaves after the trailing text's NUL are stored in the catalogue and counted as text. For text results, data that starts with a NUL passes the empty-text check and yields a block with no text in it. Trailing text should end at its first NUL, keeping that NUL when the plug-in wrote one. A text result with nothing before its first NUL should fail with the existing empty-text error.

Both kinds of result carry text from the plug-in's data block, but the present code decides where that text ends in two different ways. For `kDescText`, `DescriptionBlockOf` cuts the data with `std::strlen` and passes the rest to `TextDescription`. For pictures and videos, `trailing` is `data.substr(size_t(pixelBytes))`, so every byte after the pixels is taken as text, including whatever lies behind the NUL.

The second problem is the order of the checks in the text branch. `data.empty()` looks at the raw data block, and the cut at the NUL comes afterwards. A data block that is not empty but begins with a NUL therefore passes the check and is then cut down to nothing. The error message for an empty text exists, but this form of empty text never reaches it.

Take a text result whose data is a NUL followed by the three bytes `old`. Today `data.empty()` is false, `strlen` gives 0, and `TextDescription` receives an empty string. Since that function writes a header and an information record, the caller gets a block that looks like a success. Once the check runs on the cut text, the same input returns an empty string and sets the error to "the plug-in returned an empty text".

For a picture, take a 100 by 80 thumbnail at 24 bits with a trailing-text flag set. Its pixels occupy 24000 bytes. Suppose the data block has 24016 bytes: the pixels, then `Lake` and its NUL, then 11 leftover bytes. Today `trailing` is 16 bytes long and the stored count is 24016, so the leftovers become part of the description. With the text ended at its NUL, `trailing` is 5 bytes long and the count becomes 24005.

That count matters because the catalogue layout defines the text as the last t bytes of the block, where t is the payload minus the pixel bytes. A reader that follows the layout finds the text by this length, so leftovers counted here probably reach the displayed text. The value passed to `PatchU32` is already computed from `trailing.size()`, so shortening `trailing` keeps the count and the stored bytes in agreement without touching that arithmetic. Only the comment's example needs to say that the NUL is part of the count.

I want one small helper, `TextAt`, that gives the text starting at a position in the data, and I want both branches to use it. It can keep `strlen` on `c_str()`, because `c_str()` guarantees a NUL behind the last byte. A text without a NUL of its own therefore ends with the data. The start position is safe too: it is 0 without a thumbnail, and otherwise the check just before the JPEG encoding has rejected any `pixelBytes` larger than `data.size()`.

The two branches should still differ in one respect. `TextDescription` adds its own terminating zero, so the text branch passes the text without its NUL, as it does now. The trailing text is written as it stands, so a plug-in that returns exactly a text and its NUL gets that NUL stored today. Dropping it would change the stored bytes of well-formed results for no gain, so I append one NUL when the text ends before the data does. If the plug-in wrote none, I add none, and that block also stays as it is.

Another option is to use the payload the plug-in wrote in its record to find the end of the text. I prefer not to, because the code deliberately replaces that field with its own count, which suggests the plug-in's value is not meant to be relied on. The first NUL is the rule that the text branch already follows. I also leave an empty trailing text acceptable: a picture is still useful without a caption, whereas a text result with no text has nothing to store.

Tests should pin down a text result that starts with a NUL, expecting the empty string and the existing message. For pictures and videos, they should cover trailing text with bytes after its NUL, with exactly one NUL at the end, and with no NUL at all, checking both the block's last bytes and the payload. A case without a thumbnail is worth adding, because the text then starts at position 0. Callers test the returned string for failure, so the newly rejected text result goes through the path they already have.

@@ -1,7 +1,9 @@
 /*
- * Builds a catalogue description block from a filter plug-in's result. Text goes through
- * TextDescription, cut at its first NUL byte. Picture and video results go through MediaBlock,
- * which checks the information record and turns any 24-bit thumbnail into a JPEG stream.
+ * Builds a catalogue description block from a filter plug-in's result. A text ends at its first
+ * NUL byte, whether it is the whole result or follows a picture's pixels. Text results go through
+ * TextDescription and must hold something before that byte. Picture and video results go through
+ * MediaBlock, which checks the information record and turns any 24-bit thumbnail into a JPEG
+ * stream.
  * MediaBlock then writes the header, the record, the JPEG and the trailing text, in that order.
  * Every failure returns an empty string and sets the caller's error through Fail, so callers test
  * the string.
@@ -25,6 +27,13 @@
   return {};
 }
 
+// The text that starts at `start` of `data` (at most data.size()), without the NUL that ends it.
+// Anything the plug-in left after that NUL is dropped.
+std::string TextAt(const std::string& data, size_t start) {
+  // c_str() has a NUL behind the last byte, so a text without one of its own ends with the data.
+  return data.substr(start, std::strlen(data.c_str() + start));
+}
+
 std::string MediaBlock(uint32_t kind, const std::string& raw, const std::string& data,
                        std::string* error) {
   MediaInfo info;
@@ -40,8 +49,8 @@
     if (info.thumbWidth > kMaxPreviewSide || info.thumbHeight > kMaxPreviewSide)
       return Fail(error, "the plug-in's picture is larger than " + std::to_string(kMaxPreviewSide) +
                              " pixels a side");
-    // The pixels come first in the data block, and whatever follows them is the trailing text,
-    // split off at pixelBytes below.
+    // The pixels come first in the data block. The trailing text, if the flags announce one,
+    // starts right after them, at pixelBytes.
     pixelBytes = info.PixelBytes();
     if (pixelBytes > data.size())
       return Fail(error, "the plug-in's picture is shorter than its size says");
@@ -50,15 +59,22 @@
                        info.thumbHeight, !info.TopDown(), &jpeg))
       return Fail(error, "the plug-in's picture could not be made into a JPEG stream");
   }
-  // Without a thumbnail, pixelBytes stays 0, so the whole data block is taken as text.
-  const std::string trailing = info.HasTrailingText() ? data.substr(size_t(pixelBytes)) : "";
+  // Without a thumbnail, pixelBytes stays 0, so the text starts at the front of the data block.
+  std::string trailing;
+  if (info.HasTrailingText()) {
+    const size_t start = size_t(pixelBytes);
+    trailing = TextAt(data, start);
+    // A text that stops before the data does was ended by a NUL of the plug-in's own, which is
+    // stored with it.
+    if (start + trailing.size() < data.size()) trailing.push_back('\0');
+  }
   // The record stays as the plug-in wrote it; only the payload is made to count what
   // the block holds (the pixels it stood for and the text).
   ByteWriter w;
   w.U32(info.InfoSize()).U32(kind).Raw(raw);
   // The count in the record just written is overwritten before the JPEG and text are appended. For
-  // example, a PixelBytes of 24000 and 20 bytes of text store 24020, even though the JPEG that
-  // follows is shorter.
+  // example, a PixelBytes of 24000 and 20 bytes of text, its NUL included, store 24020, even
+  // though the JPEG that follows is shorter.
   w.PatchU32(kDescHeaderSize, uint32_t(pixelBytes + trailing.size()));
   w.Raw(jpeg).Raw(trailing);
   return std::string(w.Bytes().begin(), w.Bytes().end());
@@ -69,10 +85,11 @@
 std::string DescriptionBlockOf(uint32_t kind, const std::string& info, const std::string& data,
                                std::string* error) {
   if (kind == kDescText) {
-    if (data.empty()) return Fail(error, "the plug-in returned an empty text");
-    // strlen cuts the text at its first NUL byte, so anything the plug-in left after it is
-    // dropped.
-    const std::vector<uint8_t> block = TextDescription(data.substr(0, std::strlen(data.c_str())));
+    // The check comes after the cut, so data that starts with a NUL counts as empty too.
+    const std::string text = TextAt(data, 0);
+    if (text.empty()) return Fail(error, "the plug-in returned an empty text");
+    // TextDescription adds the terminating zero itself.
+    const std::vector<uint8_t> block = TextDescription(text);
     return std::string(block.begin(), block.end());
   }
   if (kind == kDescPicture || kind == kDescVideo) return MediaBlock(kind, info, data, error);
